The block split tests miss three cases: a block that exactly fills several frames, a negative address interval, and an exact split after the frame size of an existing page changes. Please cover them, because a wrong split reads the wrong registers.

The row with 33 registers of width 1 pins an uneven split: 32 registers, then one more starting at 0x140, because the interval is 2. The row after it has a single register. Both use a positive interval, and neither ends on a full frame after an earlier step. A split that appends a remainder step without checking that anything remains could still satisfy both rows. So could one that handles the interval as a narrow unsigned number.

Two more rows close that gap using the columns the table already has. For 64 registers of width 1 at interval 1, I expect counts 32 and 32 at 0x100 and 0x120. A stray third step with count 0 would make the compared lists differ. For 33 registers at interval -1, I expect counts 32 and 1 at 0x100 and 0xE0, since 32 registers downwards is 0x20. The interval is a qint32 in the page's interface, so a negative value is legitimate input.

The frame size is different. It is a public member of the page, and the launcher rewrites it whenever the link changes, so a split has to use the current value and not the one from construction. A frame column in the table would touch every row and still set the size only once per page. I prefer a short separate test that splits the same 20 registers twice on one page. With the initial frame, 20 registers of width 1 give one step of 20. After frame_size becomes 18, the 10 bytes of overhead leave 8, so the counts are 8, 8 and 4. A page that kept the old size would return 20 again and fail.

That test compares counts only, because the start addresses are already checked by the table-driven test, where got_addresses is compared with addresses. These are expectations about existing behaviour, so the page itself needs no change. I have not checked the body of split_block_access, but its interface describes as many steps as the frame needs, which agrees with these values.

@@ -360,6 +360,12 @@
         // further on, at 0x100 + 0x40 = 0x140.
         QTest::newRow("width 1, 33 registers") << 1 << 2 << 33 << QList<quint32>{32, 1} << QList<quint32>{0x100, 0x140};
         QTest::newRow("one register") << 4 << 1 << 1 << QList<quint32>{1} << QList<quint32>{0x100};
+        // The last frame is full as well, so no empty third step may follow.
+        QTest::newRow("width 1, 64 registers fill two frames")
+            << 1 << 1 << 64 << QList<quint32>{32, 32} << QList<quint32>{0x100, 0x120};
+        // The interval is signed: the second step starts 32 registers further down, at 0x100 - 0x20 =
+        // 0xE0.
+        QTest::newRow("negative interval") << 1 << -1 << 33 << QList<quint32>{32, 1} << QList<quint32>{0x100, 0xE0};
     }
 
     void split_block_access()
@@ -394,6 +400,21 @@
         QCOMPARE(got_addresses, addresses);
     }
 
+    // The launcher rewrites frame_size when the link changes; the same block is then split for the
+    // new frame. After 10 bytes of overhead a frame of 18 carries 8 registers of width 1.
+    void split_follows_a_new_frame_size()
+    {
+        const auto split_counts = [this] {
+            QList<quint32> list;
+            for (const SQvCommStep &step : page->split_block_access(20))
+                list << step.count;
+            return list;
+        };
+        QCOMPARE(split_counts(), (QList<quint32>{20}));
+        page->frame_size = 18;
+        QCOMPARE(split_counts(), (QList<quint32>{8, 8, 4}));
+    }
+
     // Rows on both sides of the limit. A frame of 13 leaves 3 bytes, too few for one register of
     // width 4, and 14 leaves exactly enough. For 800 it is 790 / 4, rounded down to 197. A frame
     // of 6 is shorter than its overhead, so an unsigned subtraction without a check would wrap to
